When one of the shared helpers' own checks fails, the output rarely says enough to act on. An unfinished block is reported only by two sizes, a transport that times out on destruction says only that a condition was false, a secret in the debug log is given as an offset, and a missing free port comes without a cause. Please have these failures name the block and its unfinished text, the exchange counts and the requests sent, the secret and the log line, and the system call with its error. What passes or fails must stay the same.

The helpers make their own checks in four places: `CapturedOutput::lines()`, the destructor of `CountingTransport`, `expectNoSecrets` and `closedPort()`. Each check detects the right thing, but most of the messages leave out the data that the helper has in hand when the check fails. The tests of several clients share these helpers, so a failure here usually has to be understood from its text alone, away from the code that caused it. I want each message to carry what the helper already knows.

In `lines()`, the check compares `start` with `block.size()` and adds a fixed text. For the single block "a\nb", the loop leaves `start` at 2 while the size is 3, so the failure shows 2, 3 and "a block that does not end with a line end". It shows neither the block's position among the writes nor the text left over. With the new lines, the same input still fails on 2 against 3, and the message goes on with block 1 and the unfinished text "b". The returned vector still holds only "a".

The destructor is the most expensive failure, because it appears only after a 70 second wait. Today it says that the `waitUntil` expression was false where true was expected, and nothing about how many exchanges were outstanding or where they were going. The useful facts are the finished count, the started count and the requests in `sent_`. If two requests went out and one completion never ran, the new message says "1 of 2 exchanges finished" and then lists both requests with method and address.

I take the two counts inside the predicate rather than reading them after the wait. The predicate runs with the mutex held, so both numbers belong to the same moment, and they are the very values that decided the result. If I called `finished()` after the timeout, a completion arriving just then could produce a failure that claims "2 of 2", which would be worse than no message. The predicate must not call the locking accessors anyway, so it copies `finished_` and `sent_.size()` directly.

The list of requests comes from `sent()`, called after `waitUntil` has returned and released the lock, so it cannot deadlock. It may hold one request more than the started count if a late completion sends a follow-up in that short gap. I accept this, because copying the whole vector on every wakeup would be the alternative, and the list is there to identify addresses, not to be counted. It also includes requests that did finish, since `finished_` is only a number and does not say which exchange it stands for. Marking individual exchanges would need a new member in the class declaration, and the counts with the list are enough to start from.

The listing leaves out headers and bodies on purpose. The login password is sent in a body and the bearer token in a header, and neither is needed to see which exchange hangs. Method and address identify the endpoint, and `onMainThread` is already recorded with each request, so I add it as a short remark where it is true. A request made from the main thread is a plausible clue when an exchange seems stuck.

`expectNoSecrets` has two gaps. The first is that it loops over several secrets, and a failure prints the expression `line.find(secret)` but not the value of `secret`. A `SCOPED_TRACE` at the top of the loop body attaches the value to all three checks at once, which is simpler than repeating it in three messages. The quotes around it also make an empty entry recognisable: an empty string is found at position 0 of any text, so such an entry fails today in a rather puzzling way. The value is no new disclosure, because the "written: " and "sent to: " messages already print the text that contains it.

The second gap is the debug log. Its check compares `log.find(secret)` with `npos` and adds "in the debug log", so the reader gets an offset into a file in the temporary home folder, which is removed after the run. Take the log "first\nhas abc\n" and the secret "abc". Today the failure shows 10 against `npos`. With the new lines it shows the same two numbers and then "in the debug log, line 2: has abc".

I considered splitting the log into lines and checking each of them, as is done for the written lines. That would change the check itself: one leak repeated on many lines would become many failures, and a secret containing a line end would no longer be found. Keeping the one search over the whole text and describing only the hit leaves the verdict untouched. The line lookup has to handle a hit at position 0, where there is no earlier character to search back from, and a last line without a line end, where `find` returns `npos` and `substr` simply takes the rest.

`closedPort()` joins three system calls in one condition and says only "cannot find a free port". A failed `socket` and a failed `bind` have quite different causes, so I separate the condition into a chain that remembers the name of the call that failed. The chain keeps the order and still stops at the first failure, as the `||` did. `errno` is copied before the message is built, because building it may allocate and overwrite the value. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids relying on the shared buffer of `strerror`.

The text building for the request list and the log line goes into two small functions in an unnamed namespace, since nothing outside this file needs them. Their calls stand on the streaming side of the assertions, which googletest evaluates only when the assertion has failed. A passing test therefore pays for no listing and no line search. It pays only for a counter in `lines()`, two assignments in the destructor's predicate and one trace string per secret.

No signature or return value changes, so the client tests that call `lines()`, `expectNoSecrets` and `closedPort()` need no adjustment. What deserves pinning down is the message text, and `EXPECT_NONFATAL_FAILURE` from googletest's own test support would suit that: a block "a\nb" should mention the unfinished "b", and a secret on the second log line should mention line 2. The destructor's message is awkward to cover, as it takes the full 70 seconds to appear, so I would check that one by reading.

@@ -15,11 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "Platform/runtime/Dispatch.h"
 #include "support/TestEnvironment.h"
 
 namespace webapitest {
+
+namespace {
+
+// The two functions below word the failures of the helpers' own checks. They are called only once
+// a check has failed.
+
+// Method and address of each request, one per line in the order sent. Headers and bodies stay out,
+// because the password and the token belong there.
+std::string describeRequests(const std::vector<CountingTransport::Sent>& sent) {
+    std::string text;
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const platform::HttpClient::Request& request = sent[index].request;
+        text += "\n  " + std::to_string(index + 1) + ". " + request.method + " " + request.url;
+        if (sent[index].onMainThread) {
+            text += " (from the main thread)";
+        }
+    }
+    return text;
+}
+
+// The whole line that holds the position, after its number counted from 1. The last line may lack
+// its line end: substr then takes the rest of the text.
+std::string describeLineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', position);
+    const auto number = 1 + std::count(text.data(), text.data() + position, '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+} // namespace
 
 // The main API address is given as separate host and port, while the other four hosts take both in
 // one string.
@@ -69,13 +102,16 @@
 // reports the unfinished line.
 std::vector<std::string> CapturedOutput::lines() const {
     std::vector<std::string> lines;
+    std::size_t number = 0;
     for (const std::string& block : blocks()) {
+        ++number;
         std::size_t start = 0;
         for (auto end = block.find('\n'); end != std::string::npos; end = block.find('\n', start)) {
             lines.push_back(block.substr(start, end - start));
             start = end + 1;
         }
-        EXPECT_EQ(start, block.size()) << "a block that does not end with a line end";
+        EXPECT_EQ(start, block.size()) << "a block that does not end with a line end: block " << number
+                                       << ", unfinished \"" << block.substr(start) << "\"";
     }
     return lines;
 }
@@ -92,9 +128,21 @@
 }
 
 // The completions still in flight point to this object, hence a limit far above the usual ten
-// seconds. A timeout is reported as a test failure.
+// seconds. A timeout is reported as a test failure, with the counts and the requests sent.
 CountingTransport::~CountingTransport() {
-    EXPECT_TRUE(waitUntil([&] { return finished_ == sent_.size(); }, std::chrono::seconds(70)));
+    // Both counts are taken in the predicate, so the failure shows the values that decided it and
+    // not those of a completion that came just after the timeout.
+    std::size_t done = 0;
+    std::size_t started = 0;
+    const bool allFinished = waitUntil(
+        [&] {
+            done = finished_;
+            started = sent_.size();
+            return done == started;
+        },
+        std::chrono::seconds(70));
+    EXPECT_TRUE(allFinished) << done << " of " << started << " exchanges finished; requests sent:"
+                             << describeRequests(sent());
 }
 
 kivo::ServerWebApi::Transport CountingTransport::transport() {
@@ -171,13 +219,15 @@
                      const std::vector<std::string>& secrets) {
     const std::string log = testsupport::TestEnvironment::readFile(testsupport::TestEnvironment::home() + "/.vessamont.log");
     for (const std::string& secret : secrets) {
+        SCOPED_TRACE("secret \"" + secret + "\"");
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find(secret), std::string::npos) << "written: " << line;
         }
         for (const std::string& target : server.requests()) {
             EXPECT_EQ(target.find(secret), std::string::npos) << "sent to: " << target;
         }
-        EXPECT_EQ(log.find(secret), std::string::npos) << "in the debug log";
+        const std::size_t position = log.find(secret);
+        EXPECT_EQ(position, std::string::npos) << "in the debug log, " << describeLineAt(log, position);
     }
 }
 
@@ -190,9 +240,18 @@
     // The port in the address is 0, which lets the kernel choose a free one; getsockname then
     // reads the choice back. The order matters, as each call needs the one before it to have
     // succeeded.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot find a free port";
+    const char* failedCall = nullptr;
+    if (fd < 0) {
+        failedCall = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        const int error = errno; // copied first: building the message may change it
+        ADD_FAILURE() << "cannot find a free port: " << failedCall << ": "
+                      << std::generic_category().message(error);
     }
     close(fd); // bound but never listening: a connection is refused
     return std::to_string(ntohs(address.sin_port));
